The caller-rounding test leaves out part of the engine. The accumulator interface, the single-precision matrix-vector product and the two sliced matrix products never run under a non-default caller mode. The double matrix-vector product runs only transposed, with a zero beta and three terms per entry. The engine's header promises independence from the environment for these calls too. Cover them against the oracle in all four caller modes, including matrix entries of similar magnitude. Require the caller's flags to survive everywhere except in the sliced products, where only results and rounding mode are checked.

The test exists to hold the engine to one promise: results do not move with the caller's rounding mode, and the caller's mode and flags come back as they were. The header states the first half broadly, saying that nothing in it depends on the floating-point environment in force. The matrix part of `make_jobs` exercises `qxgemm`, `qxgemmf` and a single form of `qxgemv`. The calls it leaves aside have the same promise and no check here.

The present `qxgemv` case is narrower than it looks. It passes `trans` 1, `m` 3 and `n` 2, with `k` serving only as the leading dimension, so every entry of y is a sum of three products. Raising `k` from 7 to 70 lengthens the inner sums of the matrix products but leaves the matrix-vector sums at three terms. The comment above the loop speaks of an inner length on both sides of a threshold, and the vector product never gets to the long side of it.

The last argument of that call is 0.0, so the old y never contributes. The header says the old y is not read when beta is zero, which means the path that does read it is not run by this case. There is also no call to `qxgemvf`, although it has a float signature of its own and may well have its own conversion steps.

I keep that case exactly as it is, because its x comes from column 0 of `C` and its zero beta is worth having. After it I add both directions over the whole 3 by `k` matrix, in double and in float, with beta 0.75. The untransposed direction now sums `k` products plus the beta term, so with `k` equal to 70 each entry has 71 terms. The transposed direction has `k` outputs of four terms each.

For the new vectors I take x from column 0 of `B` and the old y from column 1. `B` has `k` rows, and both values of `k` exceed `m`, so a buffer of `k` entries serves either direction. The call overwrites y, so the buffers have to be refilled for each direction and each engine mode. Otherwise the second result would start from the first one and disagree with the oracle for a reason that has nothing to do with rounding.

The counts show the difference. For `k` equal to 7, the job now collects 12 matrix entries and 2 vector entries per engine mode, or 56 results over the four modes. With the new directions it collects another 6 results for `A` times x and 14 for the transpose, giving 34 per mode and 136 in total. The expected loop and the engine loop must append in the same order, so both run direction 0 first and interleave double with float.

The sliced products deserve a check most of all. The header describes `qxgemm_oz` as doing the bulk of its work with floating-point products of integer slices, and `qxgemm_oz8` as working from int8 digit slices. Both are documented as giving the same correctly rounded result as `qxgemm`, bit for bit. The oracle value already computed for each double entry is therefore the right expectation for both, and I record it twice, once per call.

The matrices also need a second shape. Today `A` and `C` are filled by `g.any()`, which spans the full exponent range, and `B` by `g.near(0, 100)`. Cutting such data into slices would need a great many of them, so the sliced routines probably hand much of that work to another path. I add a narrow variant in which every matrix draws from `near(0, 8)`, where slicing is more likely to do the real work.

The wide shapes stay first in the list, for `k` 7 and then 70, with the narrow ones after them. The generators keep their state, so this order leaves the values of the existing matrices unchanged. Turning the loop into a list of small records also spares an extra nesting level around a long body. The job label gains a suffix only for the narrow shapes, so a failure message says which data was in use.

The accumulator interface matters because its calls can be made separately, each in whatever environment the caller happens to have. One job fills two accumulators with unequal parts of a sum and a dot product, merges them, and rounds the total to double and to float in each engine mode. For `n` equal to 5, `cut` is 1: the first accumulator takes one plain term and four products, and the second takes four plain terms and one product. For `n` equal to 2100 the plain terms split into 700 and 1400.

A single `exact_total` receives all the plain terms and all the products, which is the merged total by definition. Its default precision is the one meant for sums of products, so plain doubles fit as well. The order in which terms reach the oracle does not matter, since it holds the sum exactly and treats NaN, infinities and signed zeros as sticky state. Rounding the same merged accumulator eight times also catches a rounding call that alters it.

Flags need a distinction. The accumulator and matrix-vector calls are held to the full promise, as the other jobs are. For the sliced products, the header speaks of results being independent of the environment and says nothing explicit about exception flags. I do not want this test to invent a guarantee, so `job` carries a `check_flags` member that defaults to true, and only the sliced job turns it off. Whether those routines also keep the flags still has to be settled in the engine before it is asserted here.

Because the flag exemption belongs to a whole job, the sliced calls cannot share the existing matrix job without loosening its flag check. That is why they get their own job over the same shared matrices. Their rounding-mode check stays in force, as does the bit comparison of every result. Each call starts from a fresh copy of `C`, since both overwrite it.

What the test should pin down is bitwise agreement with the oracle, in order and in number, for every caller mode with the flags clear and with them raised. The oracle has to work in the default environment, so all expected values are still built inside `make_jobs`, before any caller mode is set. The new accumulator cases draw from `g` after the matrices are finished, so they disturb no earlier data either.

@@ -2,6 +2,9 @@
 // mode, and it leaves the caller's mode and exception flags as they were:
 // a slice of the MPFR differentials run with the caller in each of the four
 // IEEE rounding modes, with no flag raised and with every flag raised.
+// Covered are the one-shot sums and dots, the accumulator calls, the matrix
+// and matrix-vector products, and the sliced matrix products (for these the
+// results and the mode only, not the flags).
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -31,6 +34,8 @@
     std::function<void(std::vector<uint64_t> &)> run;  // appends the result bits
     // Oracle results, each rounded once in its mode and turned into bits by bits_of.
     std::vector<uint64_t> want;
+    // False where the engine's header promises the results but says nothing of the flags.
+    bool check_flags = true;
 };
 
 // A NaN result from the oracle is expected as one fixed pattern, so the engine must return exactly
@@ -39,6 +44,42 @@
 // The 32-bit pattern is widened into the uint64_t vector. Run pushes its float results the same
 // way, so the upper halves are zero on both sides.
 uint64_t bits_of(float f) { return std::isnan(f) ? default_nanf_bits : std::bit_cast<uint32_t>(f); }
+
+// The accumulator calls: n plain terms and n products, spread unevenly over two accumulators that
+// are merged and then rounded to double and to float.
+job accumulator_job(hard_gen<double> &g, size_t n, int kind) {
+    auto x = std::make_shared<std::vector<double>>(g.sum_case(n, kind));
+    auto p = std::make_shared<std::vector<double>>(), q = std::make_shared<std::vector<double>>();
+    g.dot_case(n, kind, *p, *q);
+    const size_t cut = n / 3;
+    job j;
+    j.what = "accumulators, n " + std::to_string(n) + ", kind " + std::to_string(kind);
+    exact_total e;
+    for (size_t i = 0; i < n; ++i) {
+        e.add((*x)[i]);
+        e.add_product((*p)[i], (*q)[i]);
+    }
+    for (unsigned r = 0; r < 4; ++r) {
+        j.want.push_back(bits_of(e.round(r)));
+        j.want.push_back(bits_of(e.roundf(r)));
+    }
+    j.run = [=](std::vector<uint64_t> &out) {
+        qxsum_acc s, t;
+        qxsum_init(&s);
+        qxsum_init(&t);
+        qxsum_add(&s, x->data(), cut);
+        qxsum_add_dot(&s, p->data(), q->data(), n - cut);
+        qxsum_add(&t, x->data() + cut, n - cut);
+        qxsum_add_dot(&t, p->data() + (n - cut), q->data() + (n - cut), cut);
+        qxsum_merge(&s, &t);
+        // Rounding leaves s unchanged, so one merged total serves all the modes.
+        for (unsigned r = 0; r < 4; ++r) {
+            out.push_back(std::bit_cast<uint64_t>(qxsum_round(&s, r)));
+            out.push_back(std::bit_cast<uint32_t>(qxsum_roundf(&s, r)));
+        }
+    };
+    return j;
+}
 
 // Builds all the jobs before the test sets any caller mode, so the oracle runs only in the default
 // environment.
@@ -80,21 +121,29 @@
                 };
                 jobs.push_back(std::move(j));
             }
-    // Matrix products with an inner length on both sides of the threshold.
-    for (uint64_t k : {uint64_t(7), uint64_t(70)}) {
-        const uint64_t m = 3, n = 2;
+    // Matrix products with an inner length on both sides of the threshold, first with entries over
+    // the whole exponent range, then with entries of similar magnitude, which suit the slices.
+    struct shape {
+        uint64_t k;
+        bool narrow;
+    };
+    for (const shape s : {shape{7, false}, shape{70, false}, shape{7, true}, shape{70, true}}) {
+        const uint64_t m = 3, n = 2, k = s.k;
         auto A = std::make_shared<std::vector<double>>(m * k), B = std::make_shared<std::vector<double>>(k * n);
         auto C = std::make_shared<std::vector<double>>(m * n);
-        for (auto &v : *A) v = g.any();
-        for (auto &v : *B) v = g.near(0, 100);
-        for (auto &v : *C) v = g.any();
+        for (auto &v : *A) v = s.narrow ? g.near(0, 8) : g.any();
+        for (auto &v : *B) v = g.near(0, s.narrow ? 8 : 100);
+        for (auto &v : *C) v = s.narrow ? g.near(0, 8) : g.any();
         auto Af = std::make_shared<std::vector<float>>(m * k), Bf = std::make_shared<std::vector<float>>(k * n);
         auto Cf = std::make_shared<std::vector<float>>(m * n);
-        for (auto &v : *Af) v = gf.any();
-        for (auto &v : *Bf) v = gf.near(0, 20);
-        for (auto &v : *Cf) v = gf.any();
-        job j;
-        j.what = "matrix products, k " + std::to_string(k);
+        for (auto &v : *Af) v = s.narrow ? gf.near(0, 8) : gf.any();
+        for (auto &v : *Bf) v = gf.near(0, s.narrow ? 8 : 20);
+        for (auto &v : *Cf) v = s.narrow ? gf.near(0, 8) : gf.any();
+        const std::string size = std::to_string(k) + (s.narrow ? ", narrow exponents" : "");
+        job j, sliced;
+        j.what = "matrix products, k " + size;
+        sliced.what = "sliced matrix products, k " + size;
+        sliced.check_flags = false;
         for (unsigned r = 0; r < 4; ++r) {
             for (uint64_t i = 0; i < m; ++i)
                 for (uint64_t c = 0; c < n; ++c) {
@@ -111,6 +160,8 @@
                     ef.add_product(0.75, (*Cf)[i * n + c]);
                     j.want.push_back(bits_of(e.round(r)));
                     j.want.push_back(bits_of(ef.roundf(r)));
+                    // qxgemm_oz and qxgemm_oz8 must both give the bits of the double product.
+                    for (int call = 0; call < 2; ++call) sliced.want.push_back(bits_of(e.round(r)));
                 }
             // The expected transposed gemv takes x as column 0 of C. For example, with m 3 and n
             // 2, y[c] is the sum of A[l*k+c] times C[l*2] for l = 0, 1, 2. The expected value
@@ -120,11 +171,28 @@
                 for (uint64_t l = 0; l < m; ++l) e.add_product((*A)[l * k + c], (*C)[l * n]);
                 j.want.push_back(bits_of(e.round(r)));
             }
+            // Then A x and A^T x on all k columns of A, plus 0.75 times the old y. Here x is column 0
+            // of B and the old y is column 1; each direction uses only their first entries it needs.
+            for (int trans : {0, 1})
+                for (uint64_t c = 0; c < (trans ? k : m); ++c) {
+                    exact_total e, ef;
+                    for (uint64_t l = 0; l < (trans ? m : k); ++l) {
+                        const uint64_t at = trans ? l * k + c : c * k + l;
+                        e.add_product((*A)[at], (*B)[l * n]);
+                        ef.add_product((*Af)[at], (*Bf)[l * n]);
+                    }
+                    e.add_product(0.75, (*B)[c * n + 1]);
+                    ef.add_product(0.75, (*Bf)[c * n + 1]);
+                    j.want.push_back(bits_of(e.round(r)));
+                    j.want.push_back(bits_of(ef.roundf(r)));
+                }
         }
         j.run = [=](std::vector<uint64_t> &out) {
             std::vector<double> c(m * n), y(n);
             std::vector<float> cf(m * n);
             std::vector<double> x(m);
+            std::vector<double> u(k), w(k);
+            std::vector<float> uf(k), wf(k);
             for (unsigned r = 0; r < 4; ++r) {
                 // The products overwrite c and cf in place, so each mode must start again from the
                 // original C.
@@ -141,10 +209,40 @@
                 for (uint64_t l = 0; l < m; ++l) x[l] = (*C)[l * n];
                 qxgemv(1, m, n, A->data(), k, x.data(), y.data(), r, 0.0);
                 for (uint64_t q = 0; q < n; ++q) out.push_back(std::bit_cast<uint64_t>(y[q]));
+                for (int trans : {0, 1}) {
+                    // w and wf are overwritten, so each direction starts again from B and Bf.
+                    for (uint64_t l = 0; l < k; ++l) {
+                        u[l] = (*B)[l * n];
+                        w[l] = (*B)[l * n + 1];
+                        uf[l] = (*Bf)[l * n];
+                        wf[l] = (*Bf)[l * n + 1];
+                    }
+                    qxgemv(trans, m, k, A->data(), k, u.data(), w.data(), r, 0.75);
+                    qxgemvf(trans, m, k, Af->data(), k, uf.data(), wf.data(), r, 0.75f);
+                    for (uint64_t q = 0; q < (trans ? k : m); ++q) {
+                        out.push_back(std::bit_cast<uint64_t>(w[q]));
+                        out.push_back(std::bit_cast<uint32_t>(wf[q]));
+                    }
+                }
             }
         };
         jobs.push_back(std::move(j));
+        sliced.run = [=](std::vector<uint64_t> &out) {
+            for (unsigned r = 0; r < 4; ++r) {
+                std::vector<double> c = *C, c8 = *C;
+                qxgemm_oz(m, n, k, A->data(), k, B->data(), n, c.data(), 0.75, n, r, nullptr, nullptr);
+                qxgemm_oz8(m, n, k, A->data(), k, B->data(), n, c8.data(), 0.75, n, r, nullptr, nullptr);
+                for (uint64_t q = 0; q < m * n; ++q) {
+                    out.push_back(std::bit_cast<uint64_t>(c[q]));
+                    out.push_back(std::bit_cast<uint64_t>(c8[q]));
+                }
+            }
+        };
+        jobs.push_back(std::move(sliced));
     }
+    for (size_t n : {size_t(5), size_t(64), size_t(300), size_t(2100)})
+        for (int kind = 0; kind < hard_gen<double>::sum_kinds; ++kind)
+            jobs.push_back(accumulator_job(g, n, kind));
     return jobs;
 }
 
@@ -176,7 +274,9 @@
                 SCOPED_TRACE(::testing::Message() << j.what << ", caller rounding " << names[mi]
                                                   << (pattern ? ", all flags raised" : ", no flags"));
                 EXPECT_EQ(mode, modes[mi]) << "the caller's rounding mode changed";
-                EXPECT_EQ(flags, pattern) << "the caller's exception flags changed";
+                if (j.check_flags) {
+                    EXPECT_EQ(flags, pattern) << "the caller's exception flags changed";
+                }
                 // A size mismatch stops the job at once, before the loop below indexes past the
                 // end of got.
                 ASSERT_EQ(got.size(), j.want.size());
